When the annotation table of a multi-region map is inconsistent, the exception hardly says where. A short column gives only "list index out of range", and an unknown Fileindex gives a KeyError holding a bare number.

Exceptions raised while a region's description, arrays or points are worked out from the table should also name the region, and, for a point, its position and table row. Column, Fileindex or grid size should be named where that is what failed. A missing column should be identified as one of the annotation table.

Exception types, arguments and messages must stay as they are, so the context belongs in exception notes, where the interpreter supports them.

The code that resolves a multi-region map deliberately raises what the interpreter or numpy would raise for the same step. `cellAt` sets an IndexError with the text "list index out of range", `column` sets a KeyError holding the column name, and `spectrumOf` sets a KeyError holding the Fileindex value. That is faithful, but it leaves a user with a damaged file almost nothing to go on.

The information exists at the moment of failure and is then dropped. `cellAt` knows the column name, the row and the number of cells, yet none of them reaches the exception. The point loop in `region` knows `n`, `points` and `row`, and the outer loop knows `firstRow`. Each level just returns a failure to the next.

Take a Fileindex column with 12 cells, and a region of group 2 that starts at row 8 with AryNX 2 and AryNY 3. It has 6 points, so the fifth one, with `n` equal to 4, asks for row 12. Today the caller gets an IndexError saying "list index out of range" and nothing more. The grid claims more points than the table has rows from row 8 on, but the user has to rediscover that by hand.

The obvious fix is to reword the messages, and I don't want that. These exceptions imitate the interpreter's on purpose, and callers or tests may compare their arguments. A KeyError whose argument turns from the number 7 into a sentence also breaks code that reads the key. Exception notes fit better: `add_note` attaches text that a traceback displays, while `str(e)` and `e.args` stay the same.

`add_note` only exists from Python 3.11 on. I would rather test for the attribute than for a version number, because the test also covers exception objects that lack the method for some other reason. Where it is absent, the exception goes on exactly as today. The same applies when the text of a note cannot be built: a failure while describing an error must never replace that error.

All of this goes into one helper, `noteError`, which takes a callable that builds the text. The callable matters because formatting a value with `%R` runs Python code, which must not happen while an exception is pending. The helper therefore fetches and normalizes the exception first, builds the note with a clean error state, clears anything that went wrong meanwhile, and restores the exception. Normalizing early gives the same object that a caller would get later anyway.

One exception gets special treatment. A plain MemoryError may be an object that the interpreter keeps and reuses when it cannot allocate a new one, so a note on it could turn up on a later, unrelated error. I skip exactly that type. A subclass, which numpy probably raises for an oversized array, is an ordinary object and does receive the note, which is useful when an absurd grid size is the cause.

The notes run from the inside out. The lowest level says what failed: the missing column, the column that is too short, the Fileindex that names no spectrum, or the one that selects no trace column. The point loop then adds the point's position and table row. Finally, `noteRegion` names the region. For the example above, the three notes are "column 'Fileindex' of the annotation table has no row 12, only 12 rows counted from 0", "at point 5 of 6, in row 12 of the annotation table (counted from 0)" and "in Region 2 (2 x 3), which starts at row 8 of the annotation table".

Region naming has two cases. Once `describeRegion` has succeeded, the title exists and already contains the grid size or, for loose points, their number, so it is the best name. While `describeRegion` itself is failing there may be no title, so I fall back on the value in the Group column at the first row, shown by its repr. A Group that is a float such as 1.5 then appears as "Region 1.5", which also explains the failed integer conversion.

The grid size deserves its own note when AryNX and AryNY cannot be multiplied, for example when both are texts. The TypeError then speaks of sequences and says nothing about a grid, and no title has been made yet. When the product is a number that numpy refuses, such as -6 from AryNX -2 and AryNY 3, the failure comes from making the arrays. There the title "Region 2 (-2 x 3)" shows the cause, so naming the region is enough. The failing exits of the array section, including the length conversion, share a small lambda for this.

Coordinates held as text go through numpy's conversion and can fail there. The point note gives the row but cannot tell X from Y, so `storeCoordinate` takes the column name as an extra argument. It sits beside the other helpers of this code, and I pass the name in both of its calls in the loop.

Failures of the bulk reads are a different matter. They can carry an exception from Python code that serves as the file's read function, and this should come through untouched. They also concern bytes in the file, not the table. That is why I put the region note at the individual failing steps and not around the whole call to `region`, where it would also catch read errors.

Ordering needs no change. For spectra, a failing point's exception is held while the earlier points are read. For TRC, `region` returns at once because the caller reads the traces first. In both cases the notes are attached before the exception is put aside. Since they live on the exception object, they should survive being held and raised again later.

A test should build a table with a short column and check that the type and arguments are unchanged, and that on 3.11 or later `__notes__` holds the three texts in that order. It should do the same for an unknown Fileindex in a spectra map, for one beyond the columns in a TRC map, for a text coordinate that is no number, for a negative grid and for a missing column. A missing Group column has only the column note, because no region exists yet. A last case should pair a failing read with a bad point and check that the read error still wins and carries no region note.

@@ -32,12 +32,36 @@
     Py_RETURN_NONE;
 }
 
+// Adds a note to the exception that is set, saying what in the table it is
+// about: make() builds the text, and runs while the exception is put aside.
+// Type, arguments and message stay as they are. Without add_note
+// (interpreters before 3.11), or when the text cannot be built, the
+// exception goes on without the note.
+template <class Make>
+void noteError(Make&& make) {
+    PyObject* raised = PyErr_Occurred();
+    // A plain MemoryError may be an object the interpreter uses again.
+    if (!raised || raised == PyExc_MemoryError) return;
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (value && PyObject_HasAttrString(value, "add_note")) {
+        Ref note(make());
+        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
 // annotations[name], as a KeyError when the table has no such column.
 const AnnoColumn* column(const Annotations& a, const char* name) {
     const AnnoColumn* col = a.find(name);
     if (!col) {
         Ref key(PyUnicode_FromString(name));
-        if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+        if (key) {
+            PyErr_SetObject(PyExc_KeyError, key.get());
+            noteError([&] { return PyUnicode_FromFormat("the annotation table has no column '%s'", name); });
+        }
     }
     return col;
 }
@@ -48,6 +72,10 @@
     if (!col && !(col = column(a, name))) return nullptr;
     if (row < 0 || row >= static_cast<int64_t>(col->cells.size())) {
         PyErr_SetString(PyExc_IndexError, "list index out of range");
+        noteError([&] {
+            return PyUnicode_FromFormat("column '%s' of the annotation table has no row %lld, only %zu rows counted from 0",
+                                        name, static_cast<long long>(row), col->cells.size());
+        });
         return nullptr;
     }
     return &col->cells[static_cast<size_t>(row)];
@@ -56,6 +84,23 @@
 const AnnoCell* cellAt(const Annotations& a, const char* name, int64_t row) {
     const AnnoColumn* col = nullptr;
     return cellAt(a, name, row, col);
+}
+
+// Notes the region that the exception set is about: by its title, or by its
+// Group value while it has none.
+void noteRegion(const Annotations& a, int64_t firstRow, PyObject* title = nullptr) {
+    noteError([&]() -> PyObject* {
+        Ref name(newRef(title));
+        if (!name) {
+            const AnnoCell* cell = cellAt(a, "Group", firstRow);
+            Ref group(cell ? cellObject(a, *cell) : nullptr);
+            if (!group) return nullptr;
+            name = Ref(PyUnicode_FromFormat("Region %R", group.get()));
+            if (!name) return nullptr;
+        }
+        return PyUnicode_FromFormat("in %U, which starts at row %lld of the annotation table", name.get(),
+                                    static_cast<long long>(firstRow));
+    });
 }
 
 // cell == 0 by the interpreter's rules (a text never equals 0).
@@ -80,7 +125,9 @@
 }
 
 // mapX[n] = value: numbers go straight in, texts through numpy's conversion.
-bool storeCoordinate(const Annotations& a, const AnnoCell& cell, PyObject* array, double* data, int64_t n) {
+// name is the column the value comes from, for the note of a failure.
+bool storeCoordinate(const Annotations& a, const char* name, const AnnoCell& cell, PyObject* array, double* data,
+                     int64_t n) {
     if (cell.kind == AnnoCell::Kind::Int) {
         data[n] = cell.i;
         return true;
@@ -91,7 +138,11 @@
     }
     Ref value(cellObject(a, cell));
     Ref index(PyLong_FromLongLong(n));
-    return value && index && PyObject_SetItem(array, index.get(), value.get()) == 0;
+    if (value && index && PyObject_SetItem(array, index.get(), value.get()) == 0) return true;
+    noteError([&] {
+        return PyUnicode_FromFormat("the value is a coordinate from column '%s' of the annotation table", name);
+    });
+    return false;
 }
 
 // The raises of dataBlockOffsets[findex]: a KeyError for anything the map
@@ -105,7 +156,12 @@
         pos = map.find(static_cast<int64_t>(cell.f));
     if (pos < 0) {
         Ref key(cellObject(a, cell));
-        if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+        if (key) {
+            PyErr_SetObject(PyExc_KeyError, key.get());
+            noteError([&] {
+                return PyUnicode_FromFormat("Fileindex %R names no spectrum of the data block", key.get());
+            });
+        }
     }
     return pos;
 }
@@ -210,7 +266,13 @@
     Ref npy(cellObject(a, *nyCell));
     if (!npy) return false;
     info.nspec = Ref(PyNumber_Multiply(npx.get(), npy.get()));
-    if (!info.nspec) return false;
+    if (!info.nspec) {
+        // There is no title yet that would show the grid size.
+        noteError([&] {
+            return PyUnicode_FromFormat("the grid size is AryNX = %R by AryNY = %R", npx.get(), npy.get());
+        });
+        return false;
+    }
     Ref zero(PyLong_FromLong(0));
     if (!zero) return false;
     int empty = PyObject_RichCompareBool(info.nspec.get(), zero.get(), Py_EQ);
@@ -298,24 +360,35 @@
     Ref all(index ? PySlice_New(nullptr, nullptr, nullptr) : nullptr);
     Ref key(all ? PyTuple_Pack(2, all.get(), index.get()) : nullptr);
     if (key) raiseVia(PyObject_GetItem(shape.get(), key.get()));
+    if (value) {
+        noteError([&] {
+            return PyUnicode_FromFormat("Fileindex %R selects none of the %lld trace columns", value.get(),
+                                        static_cast<long long>(p.npt));
+        });
+    }
 }
 
 PyObject* MultiRegion::region(const RegionInfo& info) {
     State* st = c.st;
+    // For a number of points that gives no arrays: the title shows the grid.
+    auto refused = [&]() -> PyObject* {
+        noteRegion(a, info.firstRow, info.title.get());
+        return nullptr;
+    };
     void *xData, *yData, *tData = nullptr, *rows;
     Ref mapX(arrayFor(st, info.nspec.get(), 0, false, &xData));
-    if (!mapX) return nullptr;
+    if (!mapX) return refused();
     Ref mapY(arrayFor(st, info.nspec.get(), 0, false, &yData));
-    if (!mapY) return nullptr;
+    if (!mapY) return refused();
     Ref startTime;
     if (!trc) {
         startTime = Ref(arrayFor(st, info.nspec.get(), 0, false, &tData));
-        if (!startTime) return nullptr;
+        if (!startTime) return refused();
     }
     Ref spectra(arrayFor(st, info.nspec.get(), trc ? traceCount : p.npt, true, &rows));
-    if (!spectra) return nullptr;
+    if (!spectra) return refused();
     int64_t points;
-    if (!lengthOf(info.nspec.get(), points)) return nullptr;
+    if (!lengthOf(info.nspec.get(), points)) return refused();
     auto* x = static_cast<double*>(xData);
     auto* y = static_cast<double*>(yData);
     auto* out = static_cast<float*>(rows);
@@ -328,9 +401,9 @@
         const int64_t row = info.firstRow + n;
         const AnnoCell* findex = cellAt(a, "Fileindex", row, fileindexColumn);
         const AnnoCell* cx = findex ? cellAt(a, "X", row, xColumn) : nullptr;
-        bool ok = cx && storeCoordinate(a, *cx, mapX.get(), x, n);
+        bool ok = cx && storeCoordinate(a, "X", *cx, mapX.get(), x, n);
         const AnnoCell* cy = ok ? cellAt(a, "Y", row, yColumn) : nullptr;
-        ok = cy && storeCoordinate(a, *cy, mapY.get(), y, n);
+        ok = cy && storeCoordinate(a, "Y", *cy, mapY.get(), y, n);
         if (ok && !trc) {
             int64_t pos = spectrumOf(a, *findex, map);
             ok = pos >= 0;
@@ -350,6 +423,13 @@
             }
         }
         if (!ok) {
+            // Noted here, so that an error of the reads below stays as it is.
+            noteError([&] {
+                return PyUnicode_FromFormat("at point %lld of %lld, in row %lld of the annotation table (counted from 0)",
+                                            static_cast<long long>(n + 1), static_cast<long long>(points),
+                                            static_cast<long long>(row));
+            });
+            noteRegion(a, info.firstRow, info.title.get());
             if (trc) return nullptr;  // the caller reads the traces first
             error.hold();
             break;
@@ -425,6 +505,8 @@
         if (describeRegion(a, groups, firstRow, info, skip)) {
             if (skip) continue;
             r = Ref(m.region(info));
+        } else {
+            noteRegion(a, firstRow);
         }
         if (!r || PyList_Append(regions.get(), r.get()) < 0) {
             if (!isTRC) return nullptr;
